ComparaEsquemas decides separately for tables, columns, indexes and constraints whether only one side holds the object, and each of the four spells out its own "sólo en A" and "sólo en B" texts. The index comparison also looks up the same two entries again for every test and every text. A change to the one-sided rule or its wording has to be repeated four times and can easily drift. Please have that rule and wording stated once, and make the index and constraint comparisons easier to read. The reported differences must stay exactly as they are: object, kind, text and order.

ComparaEsquemas reports through the lambda agrega, which stores the object's name, its kind and a line made of the name, a colon and the text. Before any details are compared, the code has to settle whether both sides hold the object. For tables and columns, that is a negated pair of contains calls, followed by a third contains call that picks between two complete literals. Indexes do the same at the head of an else-if chain. Constraints do it with counts inside a nested conditional expression. These are four versions of one rule, with eight literals that differ only in the noun and the side.

The index branch has a second awkwardness. It writes a.indices[i] and b.indices[i] again for each comparison and each text. Since a and b are const references, operator[] on their maps returns a copy each time, as the comment above the table lookup already says. The column branch binds its two entries to ca and cb first and then reads clearly, so I want the index branch to have the same shape.

I put the rule in a second lambda next to agrega, called soloEnUno. It takes two booleans that say whether A and B hold the object, then the object's name, its kind and the noun for the text. When the booleans are equal it returns false and reports nothing. Otherwise it calls agrega with the noun followed by " sólo en A" or " sólo en B", and returns true. The tables, columns and indexes then need only a continue when it returns true, after which their details can be compared safely.

I considered passing the two maps and a key instead of two booleans. That would save the contains calls at each use, but it would not fit constraints, which are held as a pair of counts rather than as entries in two maps. With booleans, constraints can pass veces.first > 0 and veces.second > 0 and share the rule. The price is two adjacent arguments of the same type that could be swapped by mistake, so every call passes A before B. A lambda also suits this better than a free function, because it needs agrega and nothing outside this comparison needs it.

The noun has to be an argument of its own and cannot be derived from the kind. The kinds "indice" and "restriccion" are written without accents, while the texts say "índice" and "restricción". The allow-list matches on object and kind, so those strings must not move at all. Equal booleans could in theory also mean that neither side holds the object, but the names come from the union of both sides and a constraint is listed only if it was counted at least once, so that case does not arise.

Take a table CLIENTES that only A holds. Today the result is object CLIENTES, kind "tabla" and text "CLIENTES: tabla sólo en A". With the new code, soloEnUno receives true and false, joins "tabla" and " sólo en A", and agrega produces the same three fields. The continue still skips its columns, key, indexes and constraints.

Constraints need the most care because they have three outcomes. For UNIQUE (RFC) on CLIENTES with counts 2 and 0, both forms give "CLIENTES: restricción UNIQUE (RFC) sólo en A", without mentioning the 2. With counts 2 and 1, soloEnUno returns false, the inequality holds, and the text is still "CLIENTES: restricción UNIQUE (RFC) 2 veces en A, 1 en B". With 1 and 1, neither form reports anything. The noun and the constraint are now joined even when nothing is reported, which is a negligible cost for a schema comparison.

Callers compare schemas across versions and engines and filter the results through allow-lists, so no signature or field changes. A test should pin the object, kind and full text for each of the four kinds, once with only A holding the object and once with only B. It should also cover the 2 and 1 constraint counts, and an index that differs in both columns and uniqueness, which must still give a single line of kind "indice".

@@ -312,21 +312,24 @@
     auto agrega = [&](const QString &o, const char *clase, const QString &texto) {
         r.append({o, QLatin1String(clase), o + QStringLiteral(": ") + texto});
     };
+    // Reports an object that one side alone holds and returns true; false means that both hold it
+    // and its details can be compared. The noun is apart from the kind, which has no accents.
+    auto soloEnUno = [&](bool bolA, bool bolB, const QString &o, const char *clase, const QString &nombre) {
+        if (bolA == bolB)
+            return false;
+        agrega(o, clase, nombre + (bolA ? QStringLiteral(" sólo en A") : QStringLiteral(" sólo en B")));
+        return true;
+    };
     for (const QString &n : Claves(pA, pB)) {
-        if (!pA.contains(n) || !pB.contains(n)) {
-            agrega(n, "tabla", pA.contains(n) ? QStringLiteral("tabla sólo en A") : QStringLiteral("tabla sólo en B"));
+        if (soloEnUno(pA.contains(n), pB.contains(n), n, "tabla", QStringLiteral("tabla")))
             continue;
-        }
         // On a const QMap operator[] returns a copy and inserts nothing; binding it to a const
         // reference keeps that copy alive for the loop body.
         const TTablaEsquema &a = pA[n], &b = pB[n];
         for (const QString &c : Claves(a.columnas, b.columnas)) {
             const QString o = n + QLatin1Char('.') + c;
-            if (!a.columnas.contains(c) || !b.columnas.contains(c)) {
-                agrega(o, "columna",
-                       a.columnas.contains(c) ? QStringLiteral("columna sólo en A") : QStringLiteral("columna sólo en B"));
+            if (soloEnUno(a.columnas.contains(c), b.columnas.contains(c), o, "columna", QStringLiteral("columna")))
                 continue;
-            }
             const TColumnaEsquema &ca = a.columnas[c], &cb = b.columnas[c];
             // Type, nullability and default are tested independently, so one column can give up to
             // three lines.
@@ -343,28 +346,26 @@
         // An index gives at most one line: uniqueness is looked at only once its columns agree.
         for (const QString &i : Claves(a.indices, b.indices)) {
             const QString o = n + QLatin1Char('#') + i;
-            if (!a.indices.contains(i) || !b.indices.contains(i))
+            if (soloEnUno(a.indices.contains(i), b.indices.contains(i), o, "indice", QStringLiteral("índice")))
+                continue;
+            const TIndiceEsquema &ia = a.indices[i], &ib = b.indices[i];
+            if (ia.columnas != ib.columnas)
                 agrega(o, "indice",
-                       a.indices.contains(i) ? QStringLiteral("índice sólo en A") : QStringLiteral("índice sólo en B"));
-            else if (a.indices[i].columnas != b.indices[i].columnas)
-                agrega(o, "indice",
-                       QStringLiteral("índice %1 en A, %2 en B")
-                           .arg(Lista(a.indices[i].columnas), Lista(b.indices[i].columnas)));
-            else if (a.indices[i].unico != b.indices[i].unico)
-                agrega(o, "unico",
-                       QStringLiteral("%1 en A, %2 en B").arg(Unico(a.indices[i].unico), Unico(b.indices[i].unico)));
+                       QStringLiteral("índice %1 en A, %2 en B").arg(Lista(ia.columnas), Lista(ib.columnas)));
+            else if (ia.unico != ib.unico)
+                agrega(o, "unico", QStringLiteral("%1 en A, %2 en B").arg(Unico(ia.unico), Unico(ib.unico)));
         }
         // Constraints have no name to match on, so their texts are counted: the same one twice in
         // A and once in B is reported with both counts.
         for (const auto &[restriccion, veces] : Cuentas(a.restricciones, b.restricciones))
-            if (veces.first != veces.second)
+            if (!soloEnUno(veces.first > 0, veces.second > 0, n, "restriccion",
+                           QStringLiteral("restricción ") + restriccion)
+                && veces.first != veces.second)
                 agrega(n, "restriccion",
-                       veces.second == 0   ? QStringLiteral("restricción %1 sólo en A").arg(restriccion)
-                       : veces.first == 0 ? QStringLiteral("restricción %1 sólo en B").arg(restriccion)
-                                          : QStringLiteral("restricción %1 %2 veces en A, %3 en B")
-                                                .arg(restriccion)
-                                                .arg(veces.first)
-                                                .arg(veces.second));
+                       QStringLiteral("restricción %1 %2 veces en A, %3 en B")
+                           .arg(restriccion)
+                           .arg(veces.first)
+                           .arg(veces.second));
     }
     return r;
 }
